The bookmark test clicks the margin glyph while the Bookmark panel holds a single row, then checks that row 0 is selected. That check also passes if the panel merely selects its first row whenever it shows, so it does not prove that the click found the right bookmark.

Please cover a file with two bookmarks, on lines 5 and 9. A click on one glyph should leave a row selected, and a click on the other should move the selection to the other row. The existing one-bookmark scenario should keep its checks and their order.

The present test makes one bookmark, clicks its glyph, waits for a list of 1 row and expects LB_GETCURSEL to become 0. With one row, 0 is the only valid selection, so the check separates "a row is selected" from "no row is selected" and nothing finer.

Take two imaginary programs. The first looks up the bookmark under the click and selects its row, so LB_GETCURSEL gives 0. The second ignores which glyph was clicked and selects the first row whenever the panel shows, and LB_GETCURSEL again gives 0. The present check accepts both, although the second would be useless to anyone with more than one bookmark.

Two bookmarks are the smallest setup that tells these programs apart. I put them on lines 5 and 9, so their glyphs are well separated. I don't want to state which row belongs to which line, because the list's sort order is not something this test establishes. It is enough to read the row selected after the first click, require it to be 0 or 1, and then expect 1 minus that value after the second click. If the line 9 glyph gives row 1, the line 5 glyph must give row 0, and the reverse order passes as well. A panel stuck on row 0 fails, because the second check then waits for row 1.

The clicks need a screen point for each glyph. FFindGlyph reports one point, probably that of the topmost glyph pixel, since it is meant for a single glyph. I could teach it to skip past a first glyph, but that needs the line height or an assumption about the flag's shape. Choosing the order of creation avoids this. The line 9 bookmark comes first, and its glyph is found while it is the only one. The line 5 bookmark comes next, and the test waits until the reported point lies above the line 9 point. That condition also guards against reading the old glyph before the new one is painted.

The order of the clicks matters too. The first click can bring up the panel, which might cover or shift part of the source window. I click line 9 first, using the point found before that click. Then I look up the topmost glyph again and click line 5. The kept screenshot is described as showing the panel beside the glyph, and the one-bookmark scenario uses line 5, so that glyph is the one that should stay visible. If it were covered after all, the lookup would fail or return the line 9 glyph, and the test would fail instead of passing by accident.

Reading the first selection needs some care. HwndBookmarkList waits for the row count but not for the selection, so a value read at once could be a default from before the click is fully handled. A Settle of 500 ms with its round trip through the frame's thread comes first, and only then do I take the row. The second selection has a known target, so FWaitFor can poll for it, for up to its default of 8 seconds.

Making a bookmark now happens three times across the two tests, and the steps are long: post cmdNewBookmark, wait for the dialog, pause, press OK, wait for the dialog to go, settle. I move them into a helper, MakeBookmark, and the keyboard movement into another, CaretToLine. They stay separate because the existing test checks between the two that no glyph shows before the bookmark, and that check must keep its place. CaretToLine counts lines from 1, so line 5 sends four Down keys, exactly as the present loop does, and line 9 sends eight.

MakeBookmark uses ASSERT macros, which return only from the function they stand in. Without further care, a missing dialog would let the calling test run on and fail again in confusing places. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The existing one-row check stays, because it still shows that a click leaves the row selected. I add a comment there saying what it cannot tell, so a later reader does not take it for the stronger guarantee. The opening description also gets a line for the two-bookmark case.

The new test ends the program with WM_CLOSE and expects exit code 0. I leave the saved file out of it, since its subject is the link between glyph and row. What it pins down is that the list holds 2 rows, that a click on the line 9 glyph leaves one of them selected, and that a click on the line 5 glyph selects the other. It runs against the program as it stands and needs no change outside the tests.

@@ -3,6 +3,7 @@
 // selected, Alt+F4 writes "global.bookmarks.xml" in the user data folder's "Bookmarks", and the
 // next start shows the glyph and the row again. The screen with the panel beside the glyph is
 // kept as "bookmarks_panel.bmp" in the temporary folder.
+// With two bookmarks, a click on either glyph selects that bookmark's own row.
 #include "appfixture.h"
 
 namespace {
@@ -61,6 +62,27 @@
     }
 }
 
+// The caret to a line (the first is 1) by the keyboard.
+void CaretToLine(HWND hwnd, int line)
+{
+    Chord(VK_HOME, true);
+    for (int i = 1; i < line; ++i)
+        Chord(VK_DOWN);
+    Settle(hwnd);
+}
+
+// "New Bookmark" at the caret: its comment question, answered as it comes ("none": no comment).
+void MakeBookmark(const App& app, HWND hwnd)
+{
+    ::PostMessageW(hwnd, WM_COMMAND, cmdNewBookmark, 0);
+    HWND hdlg = HwndWaitTopWindow(app.Pid(), "New Bookmark");
+    ASSERT_NE(hdlg, nullptr);
+    ::Sleep(200);
+    ASSERT_TRUE(FClickDlgButton(hdlg, "OK"));
+    ASSERT_TRUE(FWaitFor([&] { return !::IsWindow(hdlg); }, 10000));
+    Settle(hwnd, 400);
+}
+
 class AppBookmarksTest : public AppTest {
 protected:
     void SetUp() override
@@ -96,23 +118,12 @@
         ASSERT_NE(hwndSw, nullptr);
         ::SetForegroundWindow(hwnd);
         Settle(hwnd, 400);
-        // The caret to line 5 by the keyboard.
-        Chord(VK_HOME, true);
-        for (int i = 0; i < 4; ++i)
-            Chord(VK_DOWN);
-        Settle(hwnd);
+        CaretToLine(hwnd, 5);
         POINT pt;
         int cPixels = 0;
         EXPECT_FALSE(FFindGlyph(hwndSw, &pt, &cPixels)) << "no glyph before the bookmark";
 
-        // "New Bookmark": its comment question, answered as it comes ("none": no comment).
-        ::PostMessageW(hwnd, WM_COMMAND, cmdNewBookmark, 0);
-        HWND hdlg = HwndWaitTopWindow(app.Pid(), "New Bookmark");
-        ASSERT_NE(hdlg, nullptr);
-        ::Sleep(200);
-        ASSERT_TRUE(FClickDlgButton(hdlg, "OK"));
-        ASSERT_TRUE(FWaitFor([&] { return !::IsWindow(hdlg); }, 10000));
-        Settle(hwnd, 400);
+        ASSERT_NO_FATAL_FAILURE(MakeBookmark(app, hwnd));
         ASSERT_TRUE(FWaitFor([&] { return FFindGlyph(hwndSw, &pt, &cPixels); }, 10000)) << "the glyph is drawn";
         // On line 5: four line heights below the first line's glyph row would be the first line.
         RECT rcSw;
@@ -125,6 +136,7 @@
         ClickAt(pt);
         HWND hwndList = HwndBookmarkList(app.Pid(), 1);
         ASSERT_NE(hwndList, nullptr);
+        // The only row: whose row a click picks is told by the test with two bookmarks.
         EXPECT_TRUE(FWaitFor([&] { return ::SendMessageW(hwndList, LB_GETCURSEL, 0, 0) == 0; }));
         Settle(hwnd, 500);
         RECT rcScreen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -159,4 +171,37 @@
     EXPECT_EQ(app.WaitExit(), 0);
 }
 
+TEST_F(AppBookmarksTest, OfTwoBookmarksAClickOnAGlyphSelectsItsOwnRow)
+{
+    App app;
+    HWND hwndSw;
+    HWND hwnd = HwndStartOnFile(&app, &hwndSw);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(hwndSw, nullptr);
+    ::SetForegroundWindow(hwnd);
+    Settle(hwnd, 400);
+    // Line 9 first: its glyph is found while it is alone, then line 5's as the topmost.
+    POINT pt9 = {}, pt5 = {};
+    int cPixels = 0;
+    CaretToLine(hwnd, 9);
+    ASSERT_NO_FATAL_FAILURE(MakeBookmark(app, hwnd));
+    ASSERT_TRUE(FWaitFor([&] { return FFindGlyph(hwndSw, &pt9, &cPixels); }, 10000));
+    CaretToLine(hwnd, 5);
+    ASSERT_NO_FATAL_FAILURE(MakeBookmark(app, hwnd));
+    ASSERT_TRUE(FWaitFor([&] { return FFindGlyph(hwndSw, &pt5, &cPixels) && pt5.y < pt9.y; }, 10000));
+
+    ClickAt(pt9);
+    HWND hwndList = HwndBookmarkList(app.Pid(), 2);
+    ASSERT_NE(hwndList, nullptr);
+    Settle(hwnd, 500);
+    LRESULT iRow9 = ::SendMessageW(hwndList, LB_GETCURSEL, 0, 0);
+    ASSERT_TRUE(iRow9 == 0 || iRow9 == 1) << iRow9;
+    // Line 5's glyph, found again now that the panel shows: the other row.
+    ASSERT_TRUE(FFindGlyph(hwndSw, &pt5, &cPixels));
+    ClickAt(pt5);
+    EXPECT_TRUE(FWaitFor([&] { return ::SendMessageW(hwndList, LB_GETCURSEL, 0, 0) == 1 - iRow9; }));
+    ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.WaitExit(), 0);
+}
+
 }  // namespace
